The tip button tests refer to most of the conflict rules' UI-state keys by bare hexadecimal numbers. Only the Finishing pair has names. The photo and same-tray keys appear again as numbers wherever a test sets them, and the bitmap test reaches a message key by adding one to a state key. A reader has to match digits against the row table to learn which rule a test sets up, and a mistyped key is easy to miss. Please make the tests say which rule they set up, with each key's number written in one place. What the tests check must stay the same.

`TipRows` builds four tip buttons, and each one takes the key of a rule's state and the key of its message. Only the button with control id 3018 gets its keys through names, `kFinishState` and `kFinishMessage`. The other three rows carry numbers such as 0x40000094 and 0x40000095, and the tests repeat those numbers when they set up a situation. To see that `sheet.SetUI(0x40000097, 1)` concerns the same-tray rule, a reader has to go back to the table, find control 2067 and already know what that control is for.

The bitmap test is the most awkward place. It loops over 0x40000049 and 0x40000028, sets each key to 1, and then sets `key + 1` to 5120. This works because the message key happens to follow the state key in both pairs: 0x40000049 plus one is 0x4000004A, and 0x40000028 plus one is 0x40000029. The row table, however, passes the two keys as separate arguments, so nothing in the interface of `AddTipButtonRow` promises that they are neighbours. The test relies on an accident of numbering where it could simply name the key it means.

The two keys always belong together, so I want a small type that holds both. `RulePair` has a `state` and a `message` member, and there is one constant for each rule: `kQuickSetRule`, `kSameTrayRule`, `kPhotoRule` and `kFinishRule`. The names follow what the production headers `pages/tipbtn.h` and `pages/pagerows.h` already say about these controls: 13705 is the photo tip, 2067 is the same-tray tip, and 1013 has the Quick Sets look. `TipRows` then reads its keys from the constants, so the rows and the test set-up cannot drift apart.

I considered extending the existing style with six more loose constants, in the manner of `kFinishState` and `kFinishMessage`. That would remove the bare numbers, but it would still allow the state key of one rule to be set beside the message key of another. Most of the set-up writes both values at once, so I also add a helper, `SetRule`, which takes the sheet, a pair, a state and a message. A call such as `SetRule(sheet, kPhotoRule, 1, 5305)` states the whole situation on one line, and the two keys come from the same pair.

The values that reach the sheet do not change. In the click test, the present lines write 1 to 0x40000094, 5305 to 0x40000095, 1 to 0x40000097 and 5150 to 0x40000098. With the helper, the calls for `kPhotoRule` and `kSameTrayRule` make the same four writes in the same order, because `SetRule` writes the state first and the message second. In the bitmap test, the two calls write 1 and 5120 to 0x40000049 and 0x4000004A, then to 0x40000028 and 0x40000029, exactly as the loop does.

Two steps of the click test need a different form. They clear only a message and leave the state at 1, because the point there is a rule whose message is gone. Calling `SetRule` would write the state again and blur that intent, so these steps keep `sheet.SetUI` and name the single key, as in `sheet.SetUI(kSameTrayRule.message, 0)`. The photo rule gets the same treatment just before the last click.

The types line up without casts. `SetUI` takes a `uint32_t` key and an `int16_t` value, so the pair holds `uint32_t` members and the helper takes `int16_t` arguments. The largest message used with it is 11902, which fits. The fields of the table of cases are already `int16_t`, so `c.state` and `c.message` pass straight through. I leave the control ids as plain numbers, since they are the ids of the dialog's controls and the rows still show which pair belongs to which id.

No new test is needed, because this changes how the set-up is written and not what is checked. The existing expectations pin it down. If a constant held a wrong key, the row and the set-up would share the mistake, so I have to compare the eight numbers with the present table by eye once. After that, each of them stands in a single place.

@@ -14,13 +14,29 @@
 using namespace zktest;
 namespace script = zkui::script;
 
-constexpr uint32_t kFinishState = 0x40000028, kFinishMessage = 0x40000029;
+// The UI-state pair of a conflict rule that a tip button shows: the keys
+// of the rule's state and of its message.
+struct RulePair {
+  uint32_t state;
+  uint32_t message;
+};
+
+constexpr RulePair kQuickSetRule{0x40000049, 0x4000004A};
+constexpr RulePair kSameTrayRule{0x40000097, 0x40000098};
+constexpr RulePair kPhotoRule{0x40000094, 0x40000095};
+constexpr RulePair kFinishRule{0x40000028, 0x40000029};
 
 void TipRows(GDialog& dialog, GUISession* session) {
-  AddTipButtonRow(dialog, session, 1013, 0x40000049, 0x4000004A, 1);
-  AddTipButtonRow(dialog, session, 2067, 0x40000097, 0x40000098);
-  AddTipButtonRow(dialog, session, 13705, 0x40000094, 0x40000095);
-  AddTipButtonRow(dialog, session, 3018, kFinishState, kFinishMessage);
+  AddTipButtonRow(dialog, session, 1013, kQuickSetRule.state, kQuickSetRule.message, 1);
+  AddTipButtonRow(dialog, session, 2067, kSameTrayRule.state, kSameTrayRule.message);
+  AddTipButtonRow(dialog, session, 13705, kPhotoRule.state, kPhotoRule.message);
+  AddTipButtonRow(dialog, session, 3018, kFinishRule.state, kFinishRule.message);
+}
+
+// Sets both values of a rule's pair, as the rule would.
+void SetRule(TipSheet& sheet, const RulePair& rule, int16_t state, int16_t message) {
+  sheet.SetUI(rule.state, state);
+  sheet.SetUI(rule.message, message);
 }
 
 uint32_t CentrePixel(HWND control) {
@@ -50,15 +66,13 @@
   for (const Case& c : cases) {
     TipSheet sheet;
     sheet.sheet.site.access = c.access;
-    sheet.SetUI(kFinishState, c.state);
-    sheet.SetUI(kFinishMessage, c.message);
+    SetRule(sheet, kFinishRule, c.state, c.message);
     HWND page = sheet.Open(kTipDialog, &TipRows);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(sheet.Control(page, 3018).visible, c.visible)
         << "state " << c.state << " message " << c.message << " access " << c.access;
     // A later change of the rule's pair shows at the next refresh.
-    sheet.SetUI(kFinishState, 0);
-    sheet.SetUI(kFinishMessage, 5300);
+    SetRule(sheet, kFinishRule, 0, 5300);
     sheet.dialogs.back()->RefreshAll(1);
     EXPECT_EQ(sheet.Control(page, 3018).visible, c.access == 0);
   }
@@ -66,10 +80,8 @@
 
 TEST(PagesTipButton, AClickTellsTheMessageAndThePhotoTipIsFollowedByTheSameTrayTip) {
   TipSheet sheet;
-  sheet.SetUI(0x40000094, 1);
-  sheet.SetUI(0x40000095, 5305);
-  sheet.SetUI(0x40000097, 1);
-  sheet.SetUI(0x40000098, 5150);
+  SetRule(sheet, kPhotoRule, 1, 5305);
+  SetRule(sheet, kSameTrayRule, 1, 5150);
   HWND page = sheet.Open(kTipDialog, &TipRows);
   ASSERT_NE(page, nullptr);
   script::ClearRecords();
@@ -84,11 +96,11 @@
 
   // Without a same-tray message only the photo tip shows; a tip whose
   // message is gone tells nothing.
-  sheet.SetUI(0x40000098, 0);
+  sheet.SetUI(kSameTrayRule.message, 0);
   script::ClearRecords();
   ASSERT_TRUE(script::ClickNow(page, 13705, &error)) << error;
   EXPECT_EQ(script::RecordsOf("MessageBoxW").size(), 1u);
-  sheet.SetUI(0x40000095, 0);
+  sheet.SetUI(kPhotoRule.message, 0);
   script::ClearRecords();
   ASSERT_TRUE(script::ClickNow(page, 13705, &error)) << error;
   EXPECT_TRUE(script::RecordsOf("MessageBoxW").empty());
@@ -96,10 +108,8 @@
 
 TEST(PagesTipButton, DrawsItsStylesBitmapAndSetsTheHand) {
   TipSheet sheet;
-  for (uint32_t key : {0x40000049u, 0x40000028u}) {
-    sheet.SetUI(key, 1);
-    sheet.SetUI(key + 1, 5120);
-  }
+  SetRule(sheet, kQuickSetRule, 1, 5120);
+  SetRule(sheet, kFinishRule, 1, 5120);
   HWND page = sheet.Open(kTipDialog, &TipRows);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(CentrePixel(GetDlgItem(page, 1013)), 0x2060C0u);
